In the member-choice dialog the only way to reach a person is to scroll through every record of the table, which is slow once a table holds more than a few dozen records. Let the user type part of an entry, such as a name, place or year, and press Return to see just the matching records, and clear the text to get the full list back. Upper and lower case should not matter, including for names such as Özdemir. The dialog should show how many records are listed. Picks must still give the record's own number, and batch answers must keep working.

The dialog fills its list once with `list.setEntries(entries)` and does not touch the content again. Each entry is one line per record, in table order. With a handful of records that is fine, but finding one person in a table of several hundred means scrolling and reading. The entry text already holds what a user remembers about somebody, so a search over these lines needs no further data from the table.

What stops me from simply putting fewer lines into the list is the pick itself. The loop computes `int number = list.selectedIndex() + 1`, which is right only while row i of the list is record i + 1. As soon as the list shows a subset, that formula names the wrong person without any sign of it. So the row-to-record relation has to become explicit. I keep a vector `shown` with the 1-based record number of each listed row, and the pick reads `shown[list.selectedIndex()]`.

Take three records: 1 is "Meier, Hans", 2 is "Müller, Anna" with the date 3.4.1961, and 3 is "Müller, Jan" with the date 9.9.1970. Today the list has three rows, and a double click on Jan's row has `selectedIndex()` 2 and gives number 3. With the search text "müller" the list has two rows and `shown` is {2, 3}. A double click on Jan's row now has index 1. The present formula would give 2, which is Anna, while `shown[1]` gives 3. With an empty search `shown` is {1, 2, 3}, and the same click as today gives the same number as today.

For the match I split the search text into words and require each of them to occur somewhere in the entry. A single substring test would be simpler, but the entry puts a comma between family name and first name, so "meier hans" would not find "Meier, Hans". With separate words it does, and "müller 1961" narrows the example to record 2 alone. The order of the words does not matter. The match also covers the record number and the clock time, so a short number such as "12" can find more than one might expect. I accept that, because a second word narrows it again and the rule stays easy to explain.

Case needs some care, because the entries are UTF-8 and the names are often German. Folding only A to Z would let "meier" find "Meier", but "özdemir" would miss "Özdemir". The accented capitals of Latin-1 are encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and their small forms lie 0x20 higher, the same distance as in ASCII. `FoldCase` therefore handles both with one addition. "Ü" is C3 9C and becomes C3 BC, which is "ü". The byte 0x97 in that range is the multiplication sign and has to stay as it is. Letters outside Latin-1 are compared exactly, which is a reasonable limit without a Unicode library.

I could let `tolower` with a locale do this, but it works on single bytes and does not help with UTF-8. The result would also depend on the locale of the process. A few lines of explicit byte logic are predictable and apply equally to the entry and to the search text, so whichever of the two holds the capital does not matter.

The search runs on Return, not on every keystroke. `qzLineInput` activates its event on Return, and the loop already compares events with `ok.eventId()` and `list.eventId()`, so one more comparison fits in naturally. Filtering while typing would need a notification that the line input does not offer. An empty line, or one with blanks only, gives no words, every entry then matches, and the full list comes back without a special case or an extra button.

After a search I set the selection to the first match. This has two uses: `select` also scrolls to the entry, so a list that was scrolled far down shows its matches from the top, and the user can press Return once more to pick the first match. For the same reason the focus goes to the list. When nothing matches, the focus goes back to the search line instead. Taking the focus from the program selects the text there, so the next word simply replaces the failed one.

The opening state should not change, so I leave the first `setEntries(entries)` call alone and only build `shown` beside it. Sending the first fill through the same path as a search would preselect row 0, and then Down followed by Return would probably pick a different record than it does now. Only an actual search selects a row.

An empty list with no explanation looks like a broken dialog, and a narrowed list is easily mistaken for the whole table. A small text beside the OK button therefore says, for the example, "3 of 3 shown" at the start and "2 of 3 shown" after "müller". The search line, its label and this count go to the left and right of OK in the same row. OK is centred at 50% with a width of 20%, so it leaves both sides free, and the list and the line of chosen numbers keep their places. The search line is created after OK, so it comes last among the widgets that take the focus.

Batch answers depend on the `OpenDialog` record, whose fields are `{&chosen}`. A script types record numbers into that line, and these numbers do not depend on what the list currently shows. I deliberately leave the search line out of the fields: a driver enters its answer into the registered controls, and a second field there would change what a script has to supply. A search is a way to find a record, not part of the answer, so the journal has no need of it either.

Picks made before a search survive it, because they stand in the `chosen` line and not in the list. Someone can search for one person, pick, search for another and pick again, and the line collects both record numbers. Search text that was typed but not confirmed with Return has no effect when OK is pressed. The one index access that could go wrong is `shown[list.selectedIndex()]`. It is safe because the list and `shown` are always replaced together, and the condition above it already requires an index of at least 0.

A test should drive the dialog with at least three records, search for a name that only later records have, double click a match and expect that record's 0-based index in the result. It should also cover a lower-case "ö" against a stored "Ö", two words in reversed order, a search with no match followed by an empty one that restores all rows, and a pick made before a search that is still returned. The existing call with `wanted` 2 should behave as before, since it involves no search.

@@ -4,6 +4,10 @@
  * as finally edited, into the choice. The loop ends on OK, when the wait reports it is over, or
  * when a double click brings the count to wanted. The line's raw text is then noted in the run
  * journal as the answer to kPickQuestion.
+ *
+ * Return in the search line narrows the list to the entries that hold all of its words; an empty
+ * search line lists every record again. The numbers picked are always the table's record numbers,
+ * whatever part of the table the list shows.
  */
 #include "analyses/members_pick.h"
 
@@ -56,6 +60,52 @@
   return numbers;
 }
 
+namespace {
+
+// Lower case for the search: A to Z, and the accented capitals of Latin-1, which UTF-8 writes as
+// 0xC3 and a byte 0x80..0x9E (0x97 among them is the multiplication sign). In both ranges the
+// small letter lies 0x20 higher.
+std::string FoldCase(std::string text) {
+  unsigned char before = 0;
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool accented = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if ((byte >= 'A' && byte <= 'Z') || accented) c = static_cast<char>(byte + 0x20);
+    before = byte;
+  }
+  return text;
+}
+
+// The 1-based numbers of the entries that hold every word of the search text, in any order and
+// case. A text without words finds all entries.
+std::vector<int> FindEntries(const std::vector<std::string>& entries, const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(FoldCase(text));
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<int> found;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const std::string entry = FoldCase(entries[i]);
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return entry.find(word) != std::string::npos; }))
+      found.push_back(i + 1);
+  }
+  return found;
+}
+
+// Lists the entries found for the search text, the first one selected and in view, and returns
+// their numbers row by row.
+std::vector<int> ShowFound(qzListBox& list, const std::vector<std::string>& entries, const std::string& text) {
+  const std::vector<int> found = FindEntries(entries, text);
+  std::vector<std::string> rows;
+  rows.reserve(found.size());
+  for (int n : found) rows.push_back(entries[n - 1]);
+  list.setEntries(rows);
+  if (!found.empty()) list.select(0);
+  return found;
+}
+
+}  // namespace
+
 std::vector<int> PickMembers(qzXBase& table, const TableFieldMap& map, int wanted) {
   int font = qzfont_builtin("builtin 12x24");
   qzWindow window;
@@ -70,10 +120,25 @@
   entries.reserve(count);
   for (int i = 0; i < count; ++i) entries.push_back(PickListEntry(i + 1, ReadTableMember(table, map, i)));
   list.setEntries(entries);
+  // The record number of each row in the list, replaced together with the rows.
+  std::vector<int> shown = FindEntries(entries, "");
   qzLineInput chosen;
   chosen.create("x=50%,y=85%,xs=94%,fontid=%d", font);
   qzButton ok;
   ok.create("OK,x=50%,y=94%,xs=20%,fontid=%d", font);
+  // The search stands left and right of OK. It is no field of the OpenDialog below: a script
+  // answers with record numbers, which do not depend on what the list shows.
+  qzSimpleTextDisplay searchLabel;
+  searchLabel.create("x=6%,y=94%,fontid=%d", font);
+  searchLabel.setText("find:");
+  qzLineInput search;
+  search.create("x=24%,y=94%,xs=28%,fontid=%d", font);
+  qzSimpleTextDisplay shownCount;
+  shownCount.create("x=80%,y=94%,xs=36%,ys=6%,fontid=%d", font);
+  const auto updateCount = [&] {
+    shownCount.setText(std::to_string(shown.size()) + " of " + std::to_string(count) + " shown");
+  };
+  updateCount();
   list.takeFocus();
 
   OpenDialog dialog{DialogKind::Double, kPickQuestion, &window, {&chosen}, {&ok}, {}, 0, 0, "", 0};
@@ -86,11 +151,19 @@
       continue;
     }
     if (event == ok.eventId()) break;
+    if (event == search.eventId()) {
+      shown = ShowFound(list, entries, search.text());
+      updateCount();
+      // On to the matches, or back to the search text when there are none.
+      if (shown.empty()) search.takeFocus();
+      else list.takeFocus();
+      continue;
+    }
     // Each double click reparses the line, so hand-typed numbers are kept. The clicked number is
     // appended only when absent, and the line is rewritten without the rejected words.
     if (event == list.eventId() && list.selectedIndex() >= 0) {
       std::vector<int> numbers = ParsePickedNumbers(chosen.text(), count, rejected);
-      int number = list.selectedIndex() + 1;
+      int number = shown[list.selectedIndex()];
       if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
         numbers.push_back(number);
         std::string line;
@@ -112,6 +185,9 @@
   // Made 0-based to match ReadTableMember's liveIndex.
   for (int& n : numbers) --n;
 
+  shownCount.destroy();
+  search.destroy();
+  searchLabel.destroy();
   ok.destroy();
   chosen.destroy();
   list.destroy();
